In the tester's lists of own bug reports and re-test requests, a row says very little about its record. A bug report shows its title and status, and a re-test request shows its title and the version with the fix. A tester who is asked whether something works now may not remember what was wrong. Resting the pointer on such a row should show the details the record carries: description, severity and screen for a bug report; description, expected and actual behavior for a re-test request. Very long texts should be shortened, and the visible row texts should stay the same.

Both fill loops already hold complete records but put little of them on the screen. For a bug report, the row gets a label with `item.title` and one with the capitalized `item.status`. For a re-test request, it gets the title and, when `fixedInVersion` is set, the line asking whether it works now. `MyBugItem` also has optional `description`, `severity` and `currentScreen` members, and `RetestItem` has optional `description`, `expectedBehavior` and `actualBehavior`. These arrive with the same answer and are dropped at display time, so no further request is needed.

The gap matters most for re-tests. The tester has to judge a fix from a title alone, although the record may say exactly what should happen and what happened instead. In the bug list the cost is smaller, but two reports with similar titles are hard to tell apart without the description or the screen.

The obvious alternative is more labels in each row. I decide against that because rows would become tall for records with long descriptions, and a list is meant to be scanned. The existing tests also compare the texts of a row's labels with exact lists, so extra labels would probably break them for any record that carries these fields. A tooltip on the row widget leaves the labels alone. Qt passes a tooltip event up from a child without a tooltip of its own, so resting on the title or on a button inside the row should work as well as resting on the empty space.

The tooltip text needs care, because Qt guesses whether a tooltip is markup. The kit's labels are always plain text, and a report's description must not turn into formatting here either. Passing the raw text on would leave that decision to the guess, and a plain tooltip doesn't wrap, so one long sentence would stretch across the screen. I therefore build the tooltip as rich text on purpose and escape both the names and the values. A description of `Tap <b>Save</b>` followed by a line break and `nothing happens` gives no tooltip at all today. With the new lines, it appears under the heading "Description" with the tags readable as typed and the line break kept as `<br>`.

Length is the other concern. The kit files crashes as bug reports too, so a description may well contain a whole stack trace, and a tooltip can't be scrolled. `detailTip` cuts each value to `maxDetailLength`, which is 400 UTF-16 units, and appends an ellipsis. A trimmed description of 1000 plain letters shows its first 400 and then "…", while one of exactly 400 is shown whole. If the cut falls in the middle of a surrogate pair, the leftover half is dropped, so an emoji at the boundary doesn't become a broken character. The cut comes before the escaping, so it can't split an entity such as `&lt;`.

Absent and blank values are treated alike: each value is trimmed with `BlankSet::SpacesAndLineBreaks` and skipped when nothing remains. A re-test with only `expectedBehavior` set to "List is saved" gets a single section, and a record with none of the details gets an empty string, which in Qt means no tooltip. That also lets me pass the severity as `capitalized(item.severity.value_or(QString()))`, so "high" reads "High" in the same style as the status, and a missing severity simply disappears.

The values go through the two-argument form of `arg`, which replaces both markers in one step. Chained calls would be wrong here, because a heading containing `%2` could be taken for a marker. Since the tooltip is set inside the fill loops, it always belongs to the record the row was built from. The comment at the top should mention the tooltips, since it describes what these screens do.

A test should read `toolTip()` of a row for a few records: one with all details, one with none, one whose description contains markup and a line break, and one whose description exceeds 400 characters. It should also check that the label texts of those rows are the same as before.

@@ -5,7 +5,9 @@
  * fill, which throws the old rows away and builds new ones. A row action marks its row busy,
  * awaits the request, reloads the list and then frees the row. The coroutines hold the view
  * through a QPointer and test it after an await, since the widget may be gone by then. The session
- * table needs no coroutine, as it copies a snapshot from the kit while being shown.
+ * table needs no coroutine, as it copies a snapshot from the kit while being shown. Rows of bug
+ * reports and re-test requests keep to a few short texts; what else the record tells is in the
+ * row's tooltip.
  */
 #include "UI/VNKTesterViews.h"
 
@@ -51,6 +53,34 @@
                                     "QPushButton:disabled { color: %2; background: %3; border: 1px solid %3; }")
                          .arg(face, rgba(tint, 0.45), rgba(tint, 0.08)));
     return b;
+}
+
+// The most a tooltip shows of one detail, since a description can hold a whole stack trace and a
+// tooltip does not scroll.
+constexpr int maxDetailLength = 400;
+
+// A row's tooltip: each detail's name in bold with its value below. Absent and blank values are left
+// out, and with no value at all the text is empty, which means no tooltip. It is rich text so that
+// long lines wrap; names and values are escaped, so a record's text is never read as markup.
+QString detailTip(const QList<QPair<QString, std::optional<QString>>> &details)
+{
+    QString tip;
+    for (const auto &[name, value] : details) {
+        QString shown = trimmed(value.value_or(QString()), BlankSet::SpacesAndLineBreaks);
+        if (shown.isEmpty())
+            continue;
+        // Cut before escaping, which keeps entities whole.
+        if (shown.size() > maxDetailLength) {
+            shown.truncate(maxDetailLength);
+            // Not half of a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(0x2026);
+        }
+        const QString text = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(name.toHtmlEscaped(), text);
+    }
+    return tip;
 }
 
 void setBusyButtons(QWidget *row, bool busy)
@@ -250,6 +280,10 @@
         QWidget *row = lastRow();
         texts->addWidget(label(item.title, Font::Body, std::nullopt, row));
         texts->addWidget(label(capitalized(item.status), Font::Caption, Color::Secondary, row));
+        // A missing severity becomes an empty text, which the tooltip leaves out.
+        row->setToolTip(detailTip({{tr("Description"), item.description},
+                                   {tr("Severity"), capitalized(item.severity.value_or(QString()))},
+                                   {tr("Screen"), item.currentScreen}}));
     }
     setEmptyShown(isLoaded() && m_items.isEmpty());
 }
@@ -416,6 +450,10 @@
         QVBoxLayout *texts = addRow(item.id, 4);
         QWidget *row = lastRow();
         texts->setContentsMargins(0, 2, 0, 2);
+        // Reminds the tester what to check before one of the buttons is pressed.
+        row->setToolTip(detailTip({{tr("Description"), item.description},
+                                   {tr("Expected behavior"), item.expectedBehavior},
+                                   {tr("Actual behavior"), item.actualBehavior}}));
         texts->addWidget(label(item.title, Font::Body, std::nullopt, row));
         if (item.fixedInVersion)
             texts->addWidget(label(tr("Fixed in %1 — does it work for you now?").arg(*item.fixedInVersion), Font::Caption, Color::Secondary, row));
